The rating prompt's tests follow the stars when a player lowers the choice, but not when a player with some stars already filled picks a higher one. Cover that change of mind, including after going back down to the first star. Already filled stars must stay filled, the missing ones must fill in turn, and the rating sent must match the last choice.

The case that ends with `alive.IsAlive()` lowers the choice: clicking index 1 on a full prompt must give the counts 5, 4, 3, 2, and a loop then checks that exactly the stars below index 2 are filled. The opposite move deserves the same care. When a player raises a choice, the first stars are already filled, so the prompt has to continue from them instead of starting from nothing. `RateUsView` promises to fill the stars up to the selected one, one at a time, and this is the situation where a wrong starting point would show.

`FillSteps` already suits this, because its list begins with the count before the first step and gains an entry on each change. If index 1 is chosen and then index 3, the second list should be 2, 3, 4. If the prompt emptied the stars before refilling them, a lower count such as 0 would appear after the 2. If two stars filled in the same frame, one number would be missing. I therefore do not need a new way to observe the animation, only a new sequence of clicks.

A count cannot tell which stars are filled, though. After index 3 is chosen, stars 0 to 3 and stars 1 to 4 both give 4. The present loop answers that question for one place, with the limit 2 written into it. I prefer a small helper, `FilledStars`, that returns the filled indexes, so the expectation reads as a list: `{0, 1}` after lowering to index 1, and `{0, 1, 2, 3}` after raising to index 3. Using it in place of the loop keeps that check just as strict, since a missing or extra star changes the list, and a failure prints the whole set at once. Copying the loop with other limits would work too, but it would be harder to read.

The edge case I want in the same sequence is index 0. `_currentStarIndex` starts at 0 in a fresh prompt, so a choice lowered to the first star has the same index as no choice at all, although one star is filled. Going from index 3 to index 0 should give 4, 3, 2, 1, and then choosing index 2 should give 1, 2, 3 with `{0, 1, 2}` filled. Starting again from an empty row would break the second list.

The sequence should end with OK, because the rating is what the caller of `Show` receives. The last choice is index 2 and ratings count from 1, so `submitted` must hold a single 3 and `closed` must be 1. That also shows that the earlier choices leave no trace in the result. The 90 frames should cover both the press and the closing animation. I leave out a second click on the star that is already chosen, because the header does not say what it should do.

@@ -44,6 +44,16 @@
         return filled;
     }
 
+    // The indexes (from 0) of the filled stars in order; unlike the count, it tells which they are.
+    static std::vector<int> FilledStars(const RateUsView* view) {
+        const auto& stars = RateUsViewTestAccess::StarViews(*view);
+        std::vector<int> filled;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            if (stars[i]->IsFilled()) filled.push_back(static_cast<int>(i));
+        }
+        return filled;
+    }
+
     // Steps until the stars settle, noting each new count of filled stars on the way.
     static std::vector<int> FillSteps(RateUsView* view, int maxFrames = 300) {
         // Begins with the count before the first step and adds an entry only on a change. Five
@@ -84,7 +94,7 @@
     ClickStar(view, 1);
     EXPECT_EQ(FillSteps(view), (std::vector<int>{5, 4, 3, 2})) << "stars 5, 4 and 3 empty in turn";
     EXPECT_EQ(view->CurrentStarIndex(), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RateUsViewTestAccess::StarViews(*view)[static_cast<std::size_t>(i)]->IsFilled(), i < 2) << "star " << i + 1;
+    EXPECT_EQ(FilledStars(view), (std::vector<int>{0, 1}));
 
     Click(RateUsViewTestAccess::OkButtonAnimation(*view));
     EXPECT_TRUE(submitted.empty()) << "the press animation plays first";
@@ -94,6 +104,30 @@
     EXPECT_EQ(submitted, std::vector<int>{2});
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(alive.IsAlive()) << "the closed prompt is gone";
+}
+
+TEST_F(RateUsViewTest, RaisingTheChoiceKeepsTheFilledStarsAndFillsTheMissingOnesInTurn) {
+    RateUsView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ClickStar(view, 1);
+    EXPECT_EQ(FillSteps(view), (std::vector<int>{0, 1, 2}));
+
+    // A filled star that emptied first would add a count below 2 to the list.
+    ClickStar(view, 3);
+    EXPECT_EQ(FillSteps(view), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(FilledStars(view), (std::vector<int>{0, 1, 2, 3}));
+
+    // Index 0 is also where a new prompt starts, but here the first star is already filled.
+    ClickStar(view, 0);
+    EXPECT_EQ(FillSteps(view), (std::vector<int>{4, 3, 2, 1}));
+    ClickStar(view, 2);
+    EXPECT_EQ(FillSteps(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FilledStars(view), (std::vector<int>{0, 1, 2}));
+
+    Click(RateUsViewTestAccess::OkButtonAnimation(*view));
+    Step(90);
+    EXPECT_EQ(submitted, std::vector<int>{3}) << "the last choice counts";
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(RateUsViewTest, AClickWhileStarsAnimateOnlyEnablesOkAndTheCloseButtonSubmitsNothing) {
